The float, integer and comparison node tests accept a node that finishes without writing Result whenever the expected value is what a new pin already holds, such as 0 or false. For runs that finish, these tests should fail unless the node stored the value itself.

Each of these tests makes a fresh node, sets its inputs, runs it and compares Result with an expectation. A new pin holds the default value of its type, which is 0 for float and std::int32_t and false for bool. When the expectation equals that default, the comparison says nothing about the node. A node that returned Finished and never touched Result would pass.

The comparison test suffers most, because a bool has only two values. If c.less is false, LessThen starts with Result at false, and EXPECT_EQ holds even when nothing is written. With the new lines, Result starts at true for that case, so a node that does not write leaves true and the check fails. In the integer test, a case that expects 0 now starts from ~0, which is -1. The complement differs from the expected value for any integer, so no case needs a hand-picked start.

The float test needs another starting value, because an expectation there can be NaN and nothing derived from NaN by arithmetic would differ from it usefully. I use the fixed value 123.0f, which must stay out of the table as an expectation. I set it just for rows with an empty error text. Whether a node that fails also writes Result is a separate question that still has to be checked, so rows that expect an error keep their present starting state.

The starting value has to be stored after the pins have their types, because Set throws on a pin of another type and giving a pin a type replaces its value. That is why it comes after the inputs in the integer test and after c.setUp in the comparison test. The comparison test now needs the expected result before the run, so I compute it once and use it for both the starting value and the check. The expected values themselves stay the same.

@@ -52,6 +52,12 @@
     for (const auto& [pin, value] : c.inputs)
     {
         Set(node, pin, value);
+    }
+    if (*c.error == '\0')
+    {
+        // A new Result pin already holds 0, so a node that finished without writing it would pass
+        // every row that expects 0. No row expects 123.
+        Set(node, "Result", 123.0f);
     }
     const NodeResult result = RunPure(node);
     if (*c.error != '\0')
@@ -181,6 +187,9 @@
         ASSERT_TRUE(f.Type<std::int32_t>(node, "B"));
         f.Set(node, "A", c.a);
         f.Set(node, "B", c.b);
+        // The complement differs from every expected value, 0 included, so the node has to write
+        // Result itself.
+        f.Set(node, "Result", ~c.expected);
         EXPECT_EQ(f.RunPure(node).kind, NodeResultKind::Finished) << c.node;
         EXPECT_EQ(f.Get<std::int32_t>(node, "Result"), c.expected) << c.node << " " << c.a << " " << c.b;
     }
@@ -264,10 +273,12 @@
             NodeFixture f;
             ScriptGraphNode& node = f.Make(name);
             c.setUp(f, node);
+            const bool expected = std::string_view(name) == "GreatherThen" ? c.greater : c.less;
+            // A new Result pin already holds false. Starting from the opposite of the expected
+            // value shows that the node wrote its answer, whichever one it is.
+            f.Set(node, "Result", !expected);
             EXPECT_EQ(f.RunPure(node).kind, NodeResultKind::Finished);
-            EXPECT_EQ(f.Get<bool>(node, "Result"),
-                      std::string_view(name) == "GreatherThen" ? c.greater : c.less)
-                << c.name << " " << name;
+            EXPECT_EQ(f.Get<bool>(node, "Result"), expected) << c.name << " " << name;
         }
     }
 }
